The animator switch tests repeat themselves. All five open with the same lines that build a scene, add a character and run five frames, although the starting point has nothing to do with what each test checks. The falling-muscles test also spells out twice how to read the arm's animated pose with the ragdoll off, and the two readings are only comparable if they stay identical. Please state the common start and the pose reading once each, so that neither can drift. Test names, timings, thresholds and checks must stay as they are.

Each of the five tests opens with the same three statements: a `RagdollScene s`, a `RagdollCharacter c` taken from `s.Character()`, and `s.Steps(5)`. None of them varies the name, place or starting state of the character, so this is one shared starting point written out five times. A reader has to compare the copies to learn that they are the same, and whoever changes the number of frames has to find every copy.

The last test has a second kind of repetition. To learn what the animation alone wants from the right upper arm, it switches the ragdoll off, steps once and reads the source bone relative to the chest. It does this for the Victory pose and again for the StandIdle baseline. The final comparison only makes sense if both readings are taken the same way, but at present only a comment, "read the same way, with the ragdoll off", says so.

For the common start I use a GoogleTest fixture, because that is the library's own means for it and the tests already include GoogleTest through the scene header. The fixture is a class called `AnimatorSwitch` that holds `s` and `c` as protected members and runs the five frames in its constructor. Keeping the short names `s` and `c` means the test bodies read as before. Naming the class after the existing suite keeps the full test names, such as `AnimatorSwitch.ADelayOfZeroSwitchesItOffInThisFrame`, so any filter that selects these tests by name still matches.

A free function returning a ready scene would be the obvious alternative, but it fits badly. `RagdollCharacter` is a set of raw pointers into the scene's world, so the scene and the character have to live together, and returning both would need another struct. Adding the five frames to the constructor of `RagdollScene` would be worse still, since that class serves other ragdoll tests, which would then silently start 0.1 s later.

The order of the members matters. C++ initialises members in declaration order, so `s` has to be declared before `c`, whose initialiser calls `s.Character()`. The constructor body runs after both, which gives the same order as the present lines: scene, character, five steps. GoogleTest creates a new fixture object for each test and destroys it before the next one, so each test still gets its own engine. That is important because only one engine is current at a time.

All five tests have to move to `TEST_F` together. GoogleTest reports a failure when tests in one suite use different fixture classes, and a plain `TEST` counts as using the default one. For the same reason, no other test source linked into the same binary may declare a plain `TEST` in a suite called `AnimatorSwitch`. That is probably the case, since the name describes this one topic, but it still has to be checked.

The delay test shows that timing is preserved. The scene steps 0.02 s per frame, so five frames put the clock at 0.1 s when `DisableAnimatorAfter(4)` is called, and the switch-off falls due at about 4.1 s of scene time. With the present lines the five frames run at the top of the test, and with the fixture they run just before the body begins. In both cases the call comes after the same 0.1 s, so the comment that the delay counts from the call and not from the start of the scene stays true and stays meaningful.

Since those five frames are no longer written in each test, the fixture needs a comment that gives their number and their purpose. They let the animator pose the bones, and they move the clock off zero, which the delay test relies on. Without that explanation somebody could take the warm-up for a leftover and drop it, and the delay test would then no longer tell a delay counted from the call apart from one counted from the start of the scene.

For the pose reading I choose a local lambda, `animatedArm`, and not a fixture method. Only the last test needs it, and it builds on `turnAgainstChest`, which is already a local lambda there. It switches the ragdoll off, steps once, takes the arm's turn against the chest, switches the ragdoll on again and returns the turn. The `shown` value must be read before the first call, because that call advances the scene by a step and `shown` is meant to be the physical arm at the end of the half second.

The sequence of steps in the last test does not change. After the cross-fade there is one step with the ragdoll off, then `Play("StandIdle")`, one step with the ragdoll on, and one more with it off. The one difference is that the ragdoll is on again after the baseline reading, whereas today it stays off until the test ends. By then all three turns are held as values and no further step follows, so this cannot affect a check. The other tests already end with their ragdoll on, so tearing the scene down in that state is nothing new.

The angle between the two animated poses is also computed twice, once for the precondition and once for the limit, so I keep it in a local `apart`. If the poses are 60 degrees apart, the present lines require 60 to be greater than 30 and then require the falling arm to be within 60 / 3 = 20 degrees of Victory. With `apart` equal to 60, the new lines require exactly the same. If the poses were only 24 degrees apart, the `ASSERT_GT` would stop the test in both versions. The only visible difference is in the failure text, where GoogleTest prints `apart` in place of the `Quat::Angle` call.

No new test is needed, because the behaviour under test is the same and the existing checks all remain. What has to hold afterwards is that the suite still has five tests under the same names and that they pass both together and when run singly. A single run matters because it confirms that no test depends on state left behind by an earlier one.

@@ -9,10 +9,19 @@
 namespace engine::test {
 namespace {
 
-TEST(AnimatorSwitch, TheAnimatorIsOffAfterItsDelay) {
+// What every test here starts from: one standing character in a fresh scene that has run for five
+// frames (0.1 s). By then the animator has posed the bones, and the scene's clock is past zero, so
+// a delay counted from a call differs from one counted from the start of the scene.
+class AnimatorSwitch : public ::testing::Test {
+protected:
+    AnimatorSwitch() { s.Steps(5); }
+
+    // The character lives in the scene, so the scene has to be made first.
     RagdollScene s;
     RagdollCharacter c = s.Character();
-    s.Steps(5);
+};
+
+TEST_F(AnimatorSwitch, TheAnimatorIsOffAfterItsDelay) {
     c.ragdoll->SetFalling();
     c.ragdoll->DisableAnimatorAfter(4);
     // The delay counts from the call, not from the start of the scene: 195 steps of 0.02 s are 3.9
@@ -24,19 +33,13 @@
     EXPECT_EQ(c.ragdoll->GetAnimator(), c.animator);
 }
 
-TEST(AnimatorSwitch, ADelayOfZeroSwitchesItOffInThisFrame) {
-    RagdollScene s;
-    RagdollCharacter c = s.Character();
-    s.Steps(5);
+TEST_F(AnimatorSwitch, ADelayOfZeroSwitchesItOffInThisFrame) {
     c.ragdoll->DisableAnimatorAfter(0);
     s.Steps(1);
     EXPECT_FALSE(c.animator->enabled());
 }
 
-TEST(AnimatorSwitch, TheAnimatingFallKeepsTheAnimatorOn) {
-    RagdollScene s;
-    RagdollCharacter c = s.Character();
-    s.Steps(5);
+TEST_F(AnimatorSwitch, TheAnimatingFallKeepsTheAnimatorOn) {
     c.ragdoll->DisableAnimatorAfter(1);
     c.ragdoll->FadeMusclePower(0.2f, 0.5f, 0, true);
     c.ragdoll->SetFallingAnimating();
@@ -51,10 +54,7 @@
     EXPECT_TRUE(c.animator->enabled()) << "a switched-off animator is switched back on";
 }
 
-TEST(AnimatorSwitch, FallingLeavesTheAnimatorAsItIs) {
-    RagdollScene s;
-    RagdollCharacter c = s.Character();
-    s.Steps(5);
+TEST_F(AnimatorSwitch, FallingLeavesTheAnimatorAsItIs) {
     // Both starting states are tried, because one alone could not tell leaving the animator as it
     // is from forcing it to that state.
     c.animator->SetEnabled(false);
@@ -67,10 +67,7 @@
 
 // The muscles follow what the animator plays while falling: a cross-fade to another state turns
 // the limbs toward its pose.
-TEST(AnimatorSwitch, AFallingBodysMusclesFollowTheAnimatorsNewState) {
-    RagdollScene s;
-    RagdollCharacter c = s.Character();
-    s.Steps(5);
+TEST_F(AnimatorSwitch, AFallingBodysMusclesFollowTheAnimatorsNewState) {
     c.ragdoll->SetFalling();
     c.ragdoll->SetAnchorSpring(5000);
     c.ragdoll->SetMusclePower(3);
@@ -79,26 +76,29 @@
     // The whole body tumbles as it falls, so world rotations cannot be compared between moments.
     // Taking the chest's rotation out leaves only how the arm is held.
     auto turnAgainstChest = [&](Quat world) { return chest->rotation().Inverse() * world; };
+    // What the animation wants of the arm, read with the ragdoll off: the step lets the animator
+    // pose the source bones without the ragdoll writing over them.
+    auto animatedArm = [&] {
+        c.ragdoll->SetEnabled(false);
+        s.Steps(1);
+        const Quat turn = turnAgainstChest(c.ragdoll->GetSourceBone(BoneId::RightUpperArm)->rotation());
+        c.ragdoll->SetEnabled(true);
+        return turn;
+    };
     c.animator->CrossFadeInFixedTime("Victory", 0.25f);
     s.Seconds(0.5f);
-    // What the animation wants, read with the ragdoll off (the source bones then show it alone).
+    // The physical arm is read first, because reading the animated one steps the scene.
     const Quat shown = turnAgainstChest(arm->rotation());
-    c.ragdoll->SetEnabled(false);
-    // This step lets the animator pose the source bones without the ragdoll writing over them.
-    s.Steps(1);
-    const Quat wanted = turnAgainstChest(c.ragdoll->GetSourceBone(BoneId::RightUpperArm)->rotation());
-    c.ragdoll->SetEnabled(true);
-    // StandIdle gives the baseline, the arm's pose if the cross-fade had no effect. It is read the
-    // same way, with the ragdoll off.
+    const Quat wanted = animatedArm();
+    // StandIdle gives the baseline, the arm's pose if the cross-fade had no effect.
     c.animator->Play("StandIdle");
     s.Steps(1);
-    c.ragdoll->SetEnabled(false);
-    s.Steps(1);
-    const Quat before = turnAgainstChest(c.ragdoll->GetSourceBone(BoneId::RightUpperArm)->rotation());
-    ASSERT_GT(Quat::Angle(before, wanted), 30.0f) << "the two poses hold the arm differently";
+    const Quat before = animatedArm();
+    const float apart = Quat::Angle(before, wanted);
+    ASSERT_GT(apart, 30.0f) << "the two poses hold the arm differently";
     // If the two poses were 60 degrees apart, the falling arm would have to be within 20 degrees
     // of the Victory pose.
-    EXPECT_LT(Quat::Angle(shown, wanted), Quat::Angle(before, wanted) / 3);
+    EXPECT_LT(Quat::Angle(shown, wanted), apart / 3);
 }
 
 }  // namespace
